The tests of XELK_MapScaleRect only ever draw a 64 × 64 map. With both sides equal, a blit that mixed up the map's width and height would still pass. The rectangles they draw are also smaller than the map, so enlarging is not covered. The tests should also draw maps whose sides differ, including sides that are not powers of two, and maps smaller than their rectangle, both inside the view and clipped at its borders. One check should state the expected picture of an enlarged map without using a step calculation. The existing cases must keep their checks.

The fixture for the scaled blit works with a single source size. Its code helper fills 64 * 64 texels with either i / 64 or i % 64, and its expected helper computes the step as (64u << 16) / uint32_t(target). Both directions of the blit are therefore checked against the same number. If XELK_MapScaleRect took the column step from map->Height, or stepped from one source row to the next by Height texels instead of Width, these checks would give the same answers as for a correct blit.

The second gap is the direction of scaling. With a source side of 64 and rectangles such as 20 × 10, 40 × 16 and 16 × 20, every step is larger than one texel. The blit draws light-effect images for the render driver, and a small image spread over a larger rectangle is probably an ordinary case there. Nothing in these cases pins down what happens when the step falls below one texel and neighbouring pixels share a texel.

I make the map size part of the fixture. A resizeMap helper reallocates the texels, sets Width and Height and points Pixels at the new storage. The pointer has to be set again because assigning to a vector can move its buffer. The code helper then takes its divisor from map_.Width and its count from texels_.size(), and expected receives the source side as an argument. Widths and heights of at most 256 still fit the one-byte texel code, and the largest side I use is 100.

In the table of clipping cases, I give the case record mapWidth and mapHeight members that default to 64. The existing entries then keep their text and their meaning, and a new entry only appends two numbers. Looping over several sizes for every entry would also work, but it would nest the body one level deeper and repeat the empty rectangles for no gain. A separate table in another test would duplicate the comparison loop.

The example of a 100 × 24 map drawn into a 20 × 10 rectangle at (4, 2) shows the difference. At view column 14, ten steps into the rectangle, the column step is 6553600 / 20 = 327680, so the expected texel is 50. The present formula would use 4194304 / 20 = 209715 and give 31. At view row 7, five steps down, the row step is 1572864 / 10 = 157286, and the expected row is 11. An exact ratio would give 12, but the step is truncated to 16.16 first. The present formula already truncates in the same way, so the new cases rely on the same rounding rule.

Clipping needs its own entries at the new sizes, because the source position at the first visible pixel depends on the step. A 16 × 8 map drawn 40 × 20 at (-10, -5) leaves 30 columns and 15 rows in view. A 24 × 100 map drawn 40 × 8 at (20, 12) runs past the right and bottom borders and leaves 12 columns and 4 rows. The table already has clipped cases at 64 × 64, so if one of the new ones failed alone, the map's size would be the likely cause.

All of these expectations still go through the fixture's own step formula, so I also want one test that does not. A 4 × 2 map with texels 1 to 8, drawn 16 × 8, is enlarged exactly four times each way, so each texel must cover a block of 4 × 4 pixels. With the rectangle at (3, 5), pixel (3, 5) gets texel 1, pixel (7, 5) gets texel 2 and pixel (3, 9) gets texel 5, each added to the pen beneath. This follows from the picture alone and checks row and column together, while the coded maps check one at a time.

The contract of XELK_MapScaleRect asks for no particular map size, and the fixture sets no shifts, masks or power-of-two flag, so a side such as 100 or 24 should be as valid as 64. The comment above the fixture says the map is 64 × 64, so it has to say that this is only the default. The blend mode test does not resize the map, so it keeps the default size and needs no change.

@@ -335,8 +335,8 @@
   }
 }
 
-// The blit's source position for a target pixel: a map of 64 × 64 whose texel is its column
-// (or its row), blended as texel + pen beneath, modulo 256.
+// The blit's source position for a target pixel: a map, 64 × 64 unless a test resizes it, whose
+// texel is its column (or its row), blended as texel + pen beneath, modulo 256.
 class MapScaleRectTest : public ::testing::Test {
  protected:
   MapScaleRectTest() {
@@ -353,13 +353,22 @@
     background_ = chunky_;
   }
 
+  // Gives the map another size, with every texel 0.
+  void resizeMap(uint32_t width, uint32_t height) {
+    texels_.assign(size_t(width) * height, 0);
+    map_.Width = width;
+    map_.Height = height;
+    map_.Pixels = texels_.data();
+  }
   void code(bool byRow) {
-    for (int i = 0; i < 64 * 64; ++i) texels_[i] = uint8_t(byRow ? i / 64 : i % 64);
+    for (size_t i = 0; i < texels_.size(); ++i) {
+      texels_[i] = uint8_t(byRow ? i / map_.Width : i % map_.Width);
+    }
   }
   // The pen expected at a view pixel covered by the rectangle: the texel `steps` steps into the
-  // source, blended with the background.
-  uint8_t expected(int x, int y, int steps, int target) const {
-    const uint32_t step = (64u << 16) / uint32_t(target);
+  // source, whose side of `side` texels is scaled to `target` pixels, blended with the background.
+  uint8_t expected(int x, int y, int steps, int target, uint32_t side) const {
+    const uint32_t step = (side << 16) / uint32_t(target);
     return uint8_t(((uint32_t(steps) * step) >> 16) + background_[y * 32 + x]);
   }
 
@@ -377,9 +386,14 @@
     const char* label;
     int x, y, width, height;
     int firstColumn, columns, firstRow, rows;  // the part of the view drawn
+    uint32_t mapWidth = 64, mapHeight = 64;
   };
   const Case cases[] = {
       {"inside", 4, 2, 20, 10, 4, 20, 2, 10},
+      {"wide map", 4, 2, 20, 10, 4, 20, 2, 10, 100, 24},
+      {"high map past the right border and the bottom", 20, 12, 40, 8, 20, 12, 12, 4, 24, 100},
+      {"enlarged map", 4, 2, 20, 12, 4, 20, 2, 12, 16, 8},
+      {"enlarged map left of the view and above it", -10, -5, 40, 20, 0, 30, 0, 15, 16, 8},
       {"ten columns left of the view", -10, 0, 40, 16, 0, 30, 0, 16},
       {"past the right border", 20, 3, 40, 5, 20, 12, 3, 5},
       {"above the top", 0, -5, 16, 20, 0, 16, 0, 15},
@@ -392,6 +406,7 @@
   };
   for (const Case& c : cases) {
     for (const bool byRow : {false, true}) {
+      resizeMap(c.mapWidth, c.mapHeight);
       code(byRow);
       chunky_ = background_;
       XELK_MapScaleRect(&view_, c.x, c.y, &map_, c.width, c.height, &lut_);
@@ -400,11 +415,25 @@
           const bool inside = x >= c.firstColumn && x < c.firstColumn + c.columns &&
                               y >= c.firstRow && y < c.firstRow + c.rows;
           const uint8_t want = !inside ? background_[y * 32 + x]
-                               : byRow ? expected(x, y, y - c.y, c.height)
-                                       : expected(x, y, x - c.x, c.width);
+                               : byRow ? expected(x, y, y - c.y, c.height, c.mapHeight)
+                                       : expected(x, y, x - c.x, c.width, c.mapWidth);
           ASSERT_EQ(chunky_[y * 32 + x], want) << c.label << " at " << x << ", " << y;
         }
       }
+    }
+  }
+}
+
+// A 4 × 2 map enlarged four times each way: every texel covers a block of 4 × 4 pixels.
+TEST_F(MapScaleRectTest, EnlargedTexelsCoverBlocks) {
+  resizeMap(4, 2);
+  std::iota(texels_.begin(), texels_.end(), uint8_t{1});
+  XELK_MapScaleRect(&view_, 3, 5, &map_, 16, 8, &lut_);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int at = (5 + row) * 32 + 3 + column;
+      const int texel = 1 + row / 4 * 4 + column / 4;
+      ASSERT_EQ(chunky_[at], uint8_t(background_[at] + texel)) << "at " << column << ", " << row;
     }
   }
 }
